The gzip member test never looks at the content a failing body produces, so an inflater that lost or corrupted the data before the fault would still pass. It should check that content for each failing case as well as the verdict and error code.

Each row of the `cases` table carries a `plain` string, but it is compared with `out` only when `body.error == 0`. The failing rows all state `""`, and nothing ever reads that value. It is also the wrong expectation: each of these bodies starts with a complete stream holding `first`, and the fault comes after it. `Compression.h` says that on failure `out` holds what was inflated so far. `Compression` inflates through `BodyInflater`, so I expect the same of `Feed`, which appends to `out` as it goes.

Take "bytes after a member", which is `firstMember + "trailing bytes"`. Under the present lines the loop checks that `FeedInParts` returns false and that `Error()` is `Z_DATA_ERROR`. If `out` were empty, or held garbage, the case would still pass. Under the new lines the row names `first`, so an empty `out` fails the case, and so does one with a wrong byte inside `first`.

Simply dropping the `body.error == 0` condition and comparing for equality would not work for every row. With "half a member after one", part of `second` may already be inflated when the body stops, and how much depends on where the compressed data is cut. I therefore use two prefix checks for failing bodies: `out` must begin with the row's `plain`, and `first + second` must begin with `out`. The first catches lost content, the second catches invented content. For the truncated row this accepts `first` alone or `first` followed by any correct beginning of `second`, without fixing a length that zlib decides.

The successful rows keep their exact comparison, and the verdict and error checks stay for every part size. That matters because a body fed whole meets the fault in the same call that finishes the good stream, while one-byte parts reach it in a later call; the content must survive in both. I use `std::string::compare` from position 0, which is safe when either string is shorter and does not depend on a newer language standard. The `plain` field also needs a comment, since its meaning now differs between a body that inflates whole and one that fails.

@@ -62,16 +62,16 @@
         const char* what;
         std::string body;
         int error;  // 0 for a body that inflates whole
-        std::string plain;
+        std::string plain;  // of a body that fails, the content of its complete stream
     } cases[] = {
         {"two members", firstMember + secondMember, 0, first + second},
         {"an empty member between", firstMember + emptyMember + secondMember, 0, first + second},
         {"half a member after one", firstMember + secondMember.substr(0, secondMember.size() / 2),
-         BodyInflater::kTruncated, ""},
-        {"bytes after a member", firstMember + "trailing bytes", Z_DATA_ERROR, ""},
-        {"zero bytes after a member", firstMember + std::string(2, '\0'), Z_DATA_ERROR, ""},
-        {"a member after a zlib stream", Deflated(first, 15) + secondMember, Z_DATA_ERROR, ""},
-        {"bytes after bare deflate", Deflated(first, -15) + "x", Z_DATA_ERROR, ""},
+         BodyInflater::kTruncated, first},
+        {"bytes after a member", firstMember + "trailing bytes", Z_DATA_ERROR, first},
+        {"zero bytes after a member", firstMember + std::string(2, '\0'), Z_DATA_ERROR, first},
+        {"a member after a zlib stream", Deflated(first, 15) + secondMember, Z_DATA_ERROR, first},
+        {"bytes after bare deflate", Deflated(first, -15) + "x", Z_DATA_ERROR, first},
     };
     for (const auto& body : cases) {
         for (const size_t part : {size_t{1}, size_t{7}, body.body.size()}) {
@@ -82,6 +82,11 @@
             EXPECT_EQ(inflater.Error(), body.error);
             if (body.error == 0) {
                 EXPECT_TRUE(out == body.plain);
+            } else {
+                // The complete stream is kept; past it there may only be
+                // a beginning of the second member's content.
+                EXPECT_EQ(out.compare(0, body.plain.size(), body.plain), 0);
+                EXPECT_EQ((first + second).compare(0, out.size(), out), 0);
             }
         }
     }
